The skin memory benchmark can report success when it has measured nothing. `make` exits with 0 even if a test skin could not be written, for example because the folder does not exist or zlib ran out of memory. `load` prints "loaded" with plausible figures when there is no skin of the given name. `make` should name each archive it could not write in full on stderr and exit with 1, and `load` should do the same for a missing skin instead of printing figures. The archives themselves and the figures for skins that are found should stay as they are.

The value of this tool is one line of memory figures per skin, and that line is only worth reading if the named skin really was loaded or refused. At present two failures can lead to a line that looks right and means nothing. One is in the half that makes the test skins, the other in the half that loads them, and I want to close both because they feed each other.

In the making half, `OpenArchive` constructs a `std::ofstream`, writes the signature and the count, and returns the stream without looking at its state. `PutZeroMember` and `PutTextMember` write into it and also ignore the state. `Make` then ends with `return 0` whatever has happened. An `std::ofstream` that failed to open swallows every write quietly, so nothing along the way stops or complains.

Take `make` with a folder that does not exist. Under the present lines the first stream fails to open, `PutTextMember` packs the options, and `PutZeroMember` still deflates two members of 250 MB of zeros into nowhere. The same happens for the other two skins, and the process exits with 0. No file exists afterwards. Under the new lines each of the three archives gets a line on stderr with its path and "the file cannot be written", and the exit status is 1.

The zlib calls have the same gap. If `deflateInit` fails in `PutZeroMember`, the stream has no state, so each `deflate` call returns an error and leaves `avail_out` at the full megabyte. The expression `packed.size() - z.avail_out` is then 0, and the member ends up with a head that declares 262144000 bytes and no data at all. `compress2` in `PutTextMember` is likewise called without its answer being read. The reader of such an archive would refuse it, and for the skin "Refused" that would look exactly like the expected outcome, reached for the wrong reason.

In the loading half, `Load` decides the outcome from `platform.messages` alone: no message means "loaded". I know from the manager's failure contract that having no skin at all switches `Active` off, whereas an error while loading, or a skin without options, shows a text. A misspelt name such as "Refusd" therefore leaves `messages` empty, and the tool prints "loaded" with four modest figures. Anyone comparing runs would take that for a big improvement.

For the making half I put the stream into a small class, `ArchiveWriter`, that owns the path, the stream, the member count and the first error. The two functions that put members keep their shape and take the writer instead of the raw stream. What they both repeat today, the name length, the name and the unpacked size, goes into `StartMember`. I prefer this to returning a bool from each function, because every member call in `Make` would then need its own check, and the stream state can only be judged after closing anyway.

The count is the other reason for the class. Today it is passed to `OpenArchive` by hand as 3, 2 or 1 and has to agree with the calls that follow it. With `StartMember` counting, the constructor writes a zero in its place and `Finish` seeks to offset 4, just behind the four signature bytes, and stores the real number. The three archives get the counts they have now, and the order of the members and the compression calls do not change, so the files should come out the same.

`Finish` has to close the stream before it asks for its state. A file stream buffers, so a full disk may show only when the last block is flushed, and `close` is where that failure sets the fail bit. Relying on the destructor would lose it. If the stream has already failed, the seek and the count are harmless, since neither writes anything on a failed stream, and the state remains failed for the test that follows.

For the zero member I check the result of the last `deflate` call only. In the inner loop a call may answer `Z_BUF_ERROR` when the previous one filled the output exactly and nothing was pending, and that is not a fault. What matters is that the call with `Z_FINISH` ends with `Z_STREAM_END`. The variable `result` therefore lives outside the loops and is compared after `deflateEnd`, which still runs on that path. When `deflateInit` itself fails there is nothing to release, and the function returns early.

`Fail` keeps the first reason and ignores later ones. A zlib reason also takes precedence over the general message about the file, because it is the more specific of the two. When one archive fails, `Make` goes on to the next and combines the answers at the end, so a single run names every archive that is not usable. In the case of a missing folder this gives three similar lines, which I accept for the sake of not hiding a partial failure.

I do not delete an archive that failed half way. If the file could not be opened because it is write-protected, removing it would destroy something the tool never wrote. The exit status and the path on stderr are enough for a person or a script to stop. Whether the shell script that runs the benchmark stops on a non-zero status still has to be checked, but it now has a status to stop on.

For the loading half I test `manager.Active()` together with the empty message list, right after the `after` figures are taken, and leave with 1 before the second load. I considered looking for the ".asz" file in the folder first. That would wrongly reject an internal skin, which `Load` makes available through `InternalSkins`, and a skin stored as a plain folder. Asking the manager keeps the decision with the component that does the search.

A refused skin must still print its line, because the refusal is one of the cases being measured. It has at least one message, so the new condition is false for it whatever `Active` says, and the outcome text is worked out as before. The new test also allocates nothing before the `before` and `after` readings, so those figures are not disturbed. The `printf` format of the line stays untouched, in case something reads its columns.

A check of this should run `make` into an existing folder and see status 0 with three archives that load as they do now, then run it into a missing folder and see status 1 with three lines on stderr. It should also run `load` with a name that is not there and see status 1 with no figures on stdout, and `load` of "Refused" with its "refused" line and status 0. The zlib failures are hard to provoke from outside, so I rely on reading those branches. The comment at the head of the tool should state the exit status too, since scripts will depend on it.

@@ -4,6 +4,8 @@
 // in use, or the refusal shown) and after loading it once more:
 //   skin_load_memory make FOLDER        writes the test skins into FOLDER
 //   skin_load_memory load FOLDER NAME   loads the skin NAME from FOLDER and prints the figures
+// Both exit with 1 and say why on stderr when that fails: make when a skin cannot be written in
+// full, load when there is no skin NAME (a refused one is a result and prints its figures).
 // The test skins: "Refused", whose two members of 250 MB each unpack to more than the limit, so
 // that the second is refused; "BigMember", a valid archive whose one picture unpacks to 250 MB;
 // "ManyKeys", whose options file holds a million keys. bench/skin_load_memory.sh runs all three
@@ -36,18 +38,67 @@
     out.put(static_cast<char>(value >> shift));
 }
 
+// One test skin being written. It counts the members as they are started and keeps the first
+// error; Finish stores the count and tells whether the whole archive has reached the file.
+class ArchiveWriter {
+ public:
+  ArchiveWriter(const std::string& folder, std::string_view name)
+      : path_(folder + "/" + std::string(name) + ".asz"), out_(path_, std::ios::binary) {
+    out_.write("ASzf", 4);
+    PutU32(out_, 0);  // The member count, stored by Finish.
+  }
+
+  // Writes what stands before a member's zlib stream; `size` is the unpacked size.
+  void StartMember(std::string_view name, std::uint32_t size) {
+    PutU32(out_, static_cast<std::uint32_t>(name.size()));
+    out_.write(name.data(), static_cast<std::streamsize>(name.size()));
+    PutU32(out_, size);
+    ++count_;
+  }
+
+  void PutPacked(const unsigned char* data, std::size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  void Fail(std::string_view reason) {
+    if (error_.empty())
+      error_ = reason;
+  }
+
+  // Closes the file, as a full disk may show only then; false after printing the error.
+  [[nodiscard]] bool Finish() {
+    out_.seekp(4);
+    PutU32(out_, count_);
+    out_.close();
+    if (!out_)
+      Fail("the file cannot be written");
+    if (error_.empty())
+      return true;
+    std::fprintf(stderr, "skin_load_memory: %s: %s\n", path_.c_str(), error_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::uint32_t count_ = 0;
+  std::string error_;
+};
+
 // A member of `size` zero bytes, deflated a megabyte at a time so that making it costs little
 // memory: 250 MB packs into about 250 KB.
-void PutZeroMember(std::ofstream& out, std::string_view name, std::uint32_t size) {
-  PutU32(out, static_cast<std::uint32_t>(name.size()));
-  out.write(name.data(), static_cast<std::streamsize>(name.size()));
-  PutU32(out, size);
+void PutZeroMember(ArchiveWriter& archive, std::string_view name, std::uint32_t size) {
+  archive.StartMember(name, size);
   z_stream z{};
-  deflateInit(&z, Z_BEST_COMPRESSION);
+  if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) {
+    archive.Fail("zlib cannot start a member");
+    return;
+  }
   std::vector<unsigned char> zeros(1u << 20);
   std::vector<unsigned char> packed(1u << 20);
   std::uint32_t left = size;
   int flush = Z_NO_FLUSH;
+  int result = Z_OK;
   while (flush != Z_FINISH) {
     const auto take = static_cast<uInt>(std::min<std::size_t>(left, zeros.size()));
     left -= take;
@@ -57,23 +108,25 @@
     do {
       z.next_out = packed.data();
       z.avail_out = static_cast<uInt>(packed.size());
-      deflate(&z, flush);
-      out.write(reinterpret_cast<const char*>(packed.data()),
-                static_cast<std::streamsize>(packed.size() - z.avail_out));
+      result = deflate(&z, flush);
+      archive.PutPacked(packed.data(), packed.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-}
-
-void PutTextMember(std::ofstream& out, std::string_view name, std::string_view text) {
-  PutU32(out, static_cast<std::uint32_t>(name.size()));
-  out.write(name.data(), static_cast<std::streamsize>(name.size()));
-  PutU32(out, static_cast<std::uint32_t>(text.size()));
+  if (result != Z_STREAM_END)
+    archive.Fail("zlib cannot pack a member");
+}
+
+void PutTextMember(ArchiveWriter& archive, std::string_view name, std::string_view text) {
+  archive.StartMember(name, static_cast<std::uint32_t>(text.size()));
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::vector<unsigned char> packed(size);
-  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
-            static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
-  out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(size));
+  if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                static_cast<uLong>(text.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    archive.Fail("zlib cannot pack a member");
+    return;
+  }
+  archive.PutPacked(packed.data(), size);
 }
 
 // One section of a million distinct short keys without values.
@@ -91,30 +144,28 @@
   return text;
 }
 
-std::ofstream OpenArchive(const std::string& folder, std::string_view name, std::uint32_t count) {
-  std::ofstream out(folder + "/" + std::string(name) + ".asz", std::ios::binary);
-  out.write("ASzf", 4);
-  PutU32(out, count);
-  return out;
-}
-
+// Tries every skin even after a failure, so that one run names all that are not usable.
 int Make(const std::string& folder) {
+  bool written = true;
   {
-    std::ofstream out = OpenArchive(folder, "Refused", 3);
-    PutTextMember(out, "OPTIONS.DAT", kSmallOptions);
-    PutZeroMember(out, "ONE.BMP", kBigMember);
-    PutZeroMember(out, "TWO.BMP", kBigMember);
+    ArchiveWriter archive(folder, "Refused");
+    PutTextMember(archive, "OPTIONS.DAT", kSmallOptions);
+    PutZeroMember(archive, "ONE.BMP", kBigMember);
+    PutZeroMember(archive, "TWO.BMP", kBigMember);
+    written = archive.Finish() && written;
   }
   {
-    std::ofstream out = OpenArchive(folder, "BigMember", 2);
-    PutTextMember(out, "OPTIONS.DAT", kSmallOptions);
-    PutZeroMember(out, "BIG.BMP", kBigMember);
+    ArchiveWriter archive(folder, "BigMember");
+    PutTextMember(archive, "OPTIONS.DAT", kSmallOptions);
+    PutZeroMember(archive, "BIG.BMP", kBigMember);
+    written = archive.Finish() && written;
   }
   {
-    std::ofstream out = OpenArchive(folder, "ManyKeys", 1);
-    PutTextMember(out, "OPTIONS.DAT", ManyKeysOptions());
-  }
-  return 0;
+    ArchiveWriter archive(folder, "ManyKeys");
+    PutTextMember(archive, "OPTIONS.DAT", ManyKeysOptions());
+    written = archive.Finish() && written;
+  }
+  return written ? 0 : 1;
 }
 
 double Megabytes(std::size_t bytes) {
@@ -129,6 +180,11 @@
   const kestrune::bench::ProcessMemory before = kestrune::bench::CurrentProcessMemory();
   manager.SetSkinName(name);
   const kestrune::bench::ProcessMemory after = kestrune::bench::CurrentProcessMemory();
+  // A manager that finds no skin of the name shows nothing and switches itself off.
+  if (platform.messages.empty() && !manager.Active()) {
+    std::fprintf(stderr, "skin_load_memory: no skin %s in %s\n", name.c_str(), folder.c_str());
+    return 1;
+  }
   const std::string outcome = platform.messages.empty() ? "loaded" : "refused";
   // A second load shows whether what stays grows from load to load.
   manager.SetSkinName(name);
